`vekstage parse` always prints the tokens and the tree of every expression in its file. When one expression in a long file is of interest, its output has to be picked out of all the rest.

Let the user limit the run with `--only N` for one expression or `--only N-M` for an inclusive range. The expressions printed must keep the numbers and line numbers they have in a full run. A malformed value, or a range that goes past the last expression, should be reported as a wrong command line before any expression is printed. The help should mention the option, and output without it stays as it is.

`RunParse` loops over everything `SplitExpressions` returns, and each pass prints a header line, then the tokens, then the result of the parse. The command takes no options at all: `NoUnknownOptions("parse")` is the first thing it calls, so any `--something` on the command line ends with `kStageUsage`. The token listing takes a line per token, so a file with dozens of expressions produces a long listing even when I only care about one of them.

The workaround today is to copy the interesting expression into a file of its own. That loses its place: the header then says expression 1, line 1, and no longer matches the file it came from. Since the header already gives each expression a number, that number is the natural way to ask for one. I therefore want `--only 2` and `--only 2-4`, using the same numbers the command prints.

I considered selecting by source line instead, because the header shows the first line too. A line could fall on a `%%` separator and belong to no expression, which would need a rule of its own. I also considered separate flags for tokens and tree, but those shorten each expression's output without helping to find the right one. A number or an inclusive range is small, and the output of an unrestricted run already tells the user what to type.

The option has to be taken before `NoUnknownOptions` runs, otherwise it would be rejected as unknown. `StageArgs::TakeOption` accepts both `--only 2` and `--only=2`, and it removes what it took, so the existing check for exactly one operand keeps working. If `--only` comes last without a value, `NoUnknownOptions` is documented to report a missing operand, so I add no check for that case.

For reading the numbers I prefer `std::from_chars` over `std::stoul`. `std::stoul` throws on bad input, skips leading blanks, accepts a sign and quietly stops at trailing characters. With `std::from_chars` on a `size_t`, a sign is not accepted, an overflow comes back as an error code, and comparing the stop pointer with the end of the text catches trailing characters. Zero needs its own test, because the numbering starts at 1. The range splits at the first dash, so `2-` and `-2` both fail on an empty half, and `4-2` fails because the last number is below the first. All of these get one message that states the accepted forms, and they return `kStageUsage` before the file is read.

Whether the range fits the file is known only after splitting, so that check sits between the split and the loop. I treat a range that goes past the end as an error instead of clipping it. If `--only 7` printed nothing and returned `kStageOk`, it would look like a successful run, and `--only 2-9` on a short file would hide a mistyped number. The message repeats the value and says how many expressions the file has. Because the check comes before the loop, a bad range never leaves half a listing on standard output.

Take a file whose five lines are `a`, `%%`, `b+c`, `%%`, `d`. At present a plain run prints the headers `== expression 1 (line 1)`, `== expression 2 (line 3)` and `== expression 3 (line 5)`, each followed by its listing, while `--only 2` is refused as an unknown option. With the option in place, `--only 2` gives just `== expression 2 (line 3)` and what belongs to it. `--only 2-3` gives the second and third, and `--only 4` reports that the file has 3 expressions.

The loop has to change from a range-based `for` with a running `index` to a loop over the numbers themselves, from `first` to `last`. Without the option these are 1 and the size of the vector, so the same headers come out in the same order. An empty file gives a `last` of 0 and the body never runs, as before. The header now prints a `size_t` with `%zu`, which yields the same digits as the old `int`. The upper bound has been checked against the vector size, so `expressions[number - 1]` stays in bounds and the counter cannot wrap.

Skipped expressions are not lexed or parsed at all. That should not affect the ones that are printed, because the loop body makes a new `StringParserBlackBox` for each expression and so carries no holder over from the one before.

A test should pin down that the output of `--only 2` equals the matching section of a full run, header included, and that `--only 1-3` on a file with three expressions equals the full run. It should also check that `0`, `x`, `2-`, `3-2` and a number past the end each return `kStageUsage` with nothing on standard output. The usage text changes as well, so any test that compares the help output literally would have to follow; whether one exists still has to be checked.

@@ -3,8 +3,14 @@
 // Expressions are separated by lines that hold only "%%"; the lines between
 // two separators, joined by line feeds, are one expression text. A token is
 // printed as LINE:NAME TEXT, a tree node as NAME TEXT indented under its parent.
+// With --only N or --only N-M just the expressions of those numbers are
+// printed, under the numbers they have in the whole file.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compcore/expr/expr_parser.h"
@@ -41,6 +47,33 @@
   }
   if (open) result.push_back(current);
   return result;
+}
+
+// Numbers of expressions, counted from 1; both ends are included.
+struct ExpressionRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads a number from 1 up that fills the whole text; false for anything else.
+bool ParseExpressionNumber(std::string_view text, size_t* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 1;
+}
+
+// Reads "N" or "N-M" with N <= M; nothing for any other text.
+std::optional<ExpressionRange> ParseExpressionRange(std::string_view text) {
+  ExpressionRange range{0, 0};
+  size_t dash = text.find('-');
+  if (!ParseExpressionNumber(text.substr(0, dash), &range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  if (!ParseExpressionNumber(text.substr(dash + 1), &range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // Shows a token text with every byte outside printable ASCII, and the
@@ -81,6 +114,15 @@
 }
 
 int RunParse(StageArgs& args) {
+  const std::optional<std::string> only = args.TakeOption("only");
+  std::optional<ExpressionRange> range;
+  if (only) {
+    range = ParseExpressionRange(*only);
+    if (!range) {
+      std::fprintf(stderr, "vekstage parse: --only %s: give N or N-M, counted from 1\n", only->c_str());
+      return kStageUsage;
+    }
+  }
   if (!args.NoUnknownOptions("parse")) return kStageUsage;
   if (args.operands().size() != 1) {
     std::fprintf(stderr, "vekstage parse: give one file\n");
@@ -88,9 +130,17 @@
   }
   std::string contents;
   if (int rc = ReadStageFile(args.operands()[0], &contents); rc != kStageOk) return rc;
-  int index = 0;
-  for (const Expression& expression : SplitExpressions(contents)) {
-    std::printf("== expression %d (line %d)\n", ++index, expression.firstLine);
+  const std::vector<Expression> expressions = SplitExpressions(contents);
+  if (range && range->last > expressions.size()) {
+    std::fprintf(stderr, "vekstage parse: --only %s: %s has %zu expression(s)\n", only->c_str(),
+                 args.operands()[0].c_str(), expressions.size());
+    return kStageUsage;
+  }
+  const size_t first = range ? range->first : 1;
+  const size_t last = range ? range->last : expressions.size();
+  for (size_t number = first; number <= last; ++number) {
+    const Expression& expression = expressions[number - 1];
+    std::printf("== expression %zu (line %d)\n", number, expression.firstLine);
     PrintTokens(expression.text);
     StringParserBlackBox box;
     StringParserBlackBox* previous = gParserHolder;
@@ -110,4 +160,5 @@
 
 }  // namespace
 
-VEK_STAGE_COMMAND("parse", "FILE", "print the tokens and syntax tree of each expression in a file", RunParse);
+VEK_STAGE_COMMAND("parse", "FILE [--only N[-M]]",
+                  "print the tokens and syntax tree of each expression in a file", RunParse);
